When a bg or cg line names a picture that cannot be loaded, the scene is still partly changed. A bare bg line hides the background on screen before it knows whether the new picture loads, so one mistyped file name can leave no background at all. Reusing an existing cg or bg cancels its running tweens and makes a hidden image visible again, even though the old picture stays. A line that fails should leave backgrounds, tweens, visibility and placement as they were. Lines whose picture loads should behave as they do today, and so should the image and inverse commands.

The problem is one of ordering. Several steps that change the scene run before the one step that can easily fail, which is loadTexture. When the load fails, the code returns early, and nothing undoes what has already been done. A script author who mistypes a file name therefore gets a missing picture and also a disturbed scene.

The bare bg line is the worst case. ExecuteBg first sets every entity of type NTYPE_BG hidden, and only then calls HandleCG_InsRm for sys_BG. That function returns void, so ExecuteBg never learns whether anything was shown. The comment there also says that hidden backgrounds are buried after the frame in game mode, so a later line may not be able to bring the lost background back.

Take a scene with one named background, room, and no sys_BG yet, and run a bare bg line whose image does not exist. Today room is hidden, createSprite returns null, and HandleCG_InsRm returns at the check on e, so no background is visible. With the new order, the attempt to show sys_BG comes first and reports false. ExecuteBg then returns before the hiding loop, and room stays on screen.

The reuse path has the same fault on a smaller scale. reuseSprite pushes a state, clears e->tweens, calls setHidden(false) and moves the origin of the state to the top-left corner, and only then loads the image. If the load fails, it returns null. The caller stops at the check on state, so neither the positioning nor the centring of the origin happens.

Suppose a cg called hero is hidden and still has a tween, and a cg line reuses it with a picture that cannot be loaded. Today the tween is gone and hero reappears with its old picture, which the script never asked for. With the new code the load is tried on a copy, the function returns null before it touches the entity's tweens or hidden flag, and hero stays hidden with its tween in place.

The remedy is already present in the same code. ExecuteImage pushes a state, copies it, loads into the copy and assigns the copy back only on success. ExecuteInverse follows the same pattern with the flipped texture. I give that pattern a single home, changeState, which takes the change as a callable returning bool. reuseSprite, ExecuteImage and ExecuteInverse then all follow the same rule, and the next command that changes a picture has it at hand.

I consider loading into a throwaway sSprite before pushing any state. That would avoid the extra history entry on failure, but the picture would then be loaded twice, and the second load could still fail after the first had succeeded. Saving the old tweens, hidden flag and origin and restoring them on failure would also work, but each further step would then need its own undo. Working on a copy needs no undo.

One consequence of this choice is that a failed line can still leave a pushed state in the entity's history. ExecuteImage already accepts that today. The state probably starts as a copy of the one before it, since the present code reads its colour after the push and keeps it. The entry should therefore look the same as its predecessor, and changeState leaves it exactly as pushNewState returned it.

For a successful reuse I keep the steps that depend on each other in their present order. setOriginKeepPlace still runs before loadTexture, and the resets of scale and rotation still follow the load. These now act on the copy. Clearing the tweens, unhiding and setting the colour act on the entity, so they wait until the copy has been assigned. A cg reused at alpha 128 still ends at alpha 255, with scale 1 and rotation 0, as it does now.

ExecuteBg needs an answer, but HandleCG_InsRm must keep its void signature, because save-slot loading calls it as well. I therefore move its body into a file-local showImage that returns bool and leave HandleCG_InsRm as a thin forwarder with the same parameters. The log text for a name taken by another kind of entity keeps its wording, including the name HandleCG_InsRm, in case anyone searches the log for it.

Hiding after showing raises one new concern: sys_BG is itself of type NTYPE_BG, so the loop would hide the picture that has just been shown. The loop now skips the entity with that name. Today sys_BG is hidden and then unhidden by the reuse path within the same line, and the hidden value is stored under a key that stays the same for that line. The final value is therefore false in both orders.

The refused-name case improves through the same check. If sys_BG already belongs to something that is neither a cg nor a bg, such as a button, the line is logged and refused, yet today the other backgrounds have been hidden by then. showImage returns false there too, so they stay visible. Named backgrounds never hide one another, and that branch of ExecuteBg needs no change.

For image and inverse the outcome should not move at all. Both still push a state for mainLine(game) and keep that state unaltered when the picture cannot be loaded or the flipped texture cannot be built. In ExecuteInverse the check for a missing texture now looks at the copy instead of the state, which is equivalent because the copy has just been made from it. The pixel flip and the inverted flag still change together.

Tests should pin down the failing lines first: a bare bg with a missing picture while room is visible, the same with sys_BG already shown, and the same with sys_BG taken by a button. A failed cg reuse should keep the tween, the hidden flag, the origin and the position. On the success side, a bare bg must leave sys_BG visible and the other backgrounds hidden, and a reused cg must end opaque, unscaled and unrotated. A failed image line should still show the old picture.

@@ -52,6 +52,19 @@
     }
 }
 
+// Changes the picture of e as a whole or not at all: change works on a copy of the state pushed for line,
+// and the state takes the copy only when change returns true. Null when it does not; the pushed state then
+// stays as it was pushed.
+template <class Change> sSprite* changeState(const EntityPtr& e, int32_t line, Change change) {
+    sSprite* state = e->pushNewState(line);
+    if (!state) return nullptr;
+    sSprite copy = *state;
+    // A change that fails half-way has touched the copy alone.
+    if (!change(copy)) return nullptr;
+    *state = copy;
+    return state;
+}
+
 const sf::View* sceneView(Game& game) {
     // The render window's view wins; the render texture's view is used only when there is no
     // window.
@@ -88,27 +101,31 @@
     return sprite;
 }
 
-// Re-uses an existing cg or bg: a new state with the new image, shown at once; null when that fails.
+// Re-uses an existing cg or bg: a new state with the new image, shown at once. Null when that fails; the
+// entity then keeps its picture, its place, its tweens and its hidden flag.
 sSprite* reuseSprite(const EntityPtr& e, const std::wstring& imageFile, int32_t entityLayer, int32_t line) {
     Game& game = e->game;
     // The new image goes on a new state tied to the script line, so the earlier state stays in the
     // history.
-    sSprite* state = e->pushNewState(line);
+    sSprite* state = changeState(e, line, [&](sSprite& copy) {
+        // The origin goes to the top-left while keeping the on-screen place; showImage centres it
+        // again after positioning.
+        setOriginKeepPlace(copy, sf::Vector2f(0, 0));
+        if (!copy.loadTexture(game, imageFile)) return false;
+        // Scale and rotation are reset so a fitted or turned previous picture does not carry over.
+        copy.setScale(1.f, 1.f);
+        copy.setRotation(0.f);
+        return true;
+    });
     if (!state) return nullptr;
+    // The entity itself is touched only now that the new image is in place.
     // Tweens still running on the old image are dropped, so they cannot act on the new one.
     e->tweens.clear();
     e->setHidden(false);
-    // The origin goes to the top-left while keeping the on-screen place; HandleCG_InsRm centres it
-    // again after positioning.
-    setOriginKeepPlace(*state, sf::Vector2f(0, 0));
-    if (!state->loadTexture(game, imageFile)) return nullptr;
     const sf::Color c = state->getColor();
     // Alpha is forced to 255 so a reused image is fully visible at once, unlike a new one, which
     // fades in.
     e->setColour(e->isHidden() ? sf::Color::White : sf::Color(c.r, c.g, c.b, 255));
-    // Scale and rotation are reset so a fitted or turned previous picture does not carry over.
-    state->setScale(1.f, 1.f);
-    state->setRotation(0.f);
     // The registry's layer order and the entity's own layer field are both updated, keeping the
     // two in step.
     setEntityLayer(game, e->getName(), entityLayer, -1);
@@ -129,12 +146,10 @@
     e->addTween(fade);
 }
 
-} // namespace
-
-namespace CmdHandlers {
-
-void HandleCG_InsRm(Game& game, NType type, const std::wstring& entityName, const std::wstring& imageFile,
-                    double x, double y, int32_t entityLayer, const std::wstring& option) {
+// Shows imageFile on the cg or bg called entityName: a new entity when the name is free, else the existing
+// one. False when the name is refused or the image cannot be loaded; the scene then looks as it did.
+bool showImage(Game& game, NType type, const std::wstring& entityName, const std::wstring& imageFile,
+               double x, double y, int32_t entityLayer, const std::wstring& option) {
     ActivateRenderWindow(game);
     // The current script line is taken once and used to tag any new state pushed below.
     const int32_t line = mainLine(game);
@@ -145,7 +160,7 @@
     const bool created = !e;
     if (created) {
         e = createSprite(game, type, entityName, imageFile, entityLayer);
-        if (!e) return;
+        if (!e) return false;
         state = e->getCurActiveEntity();
     } else {
         if (e->getNType() != NTYPE_CG && e->getNType() != NTYPE_BG) {
@@ -153,13 +168,13 @@
                 Severity::error,
                 L"\nERROR. (HandleCG_InsRm) entity:'%s' is already assigned to an entity not a cg or bg \n",
                 entityName.c_str());
-            return;
+            return false;
         }
         state = reuseSprite(e, imageFile, entityLayer, line);
     }
-    // A failed load on the reuse path leaves the new state pushed but unfilled, and returns here
-    // without positioning.
-    if (!state) return;
+    // A failed load on the reuse path returns here before positioning, with the entity still showing
+    // its old image where it was.
+    if (!state) return false;
     // The camera is used unless the option is the script's noCamera word.
     e->setInCamera(!isWord(game, option, L"CmdOptions_noCamera"));
     state->setPosition(static_cast<float>(x), static_cast<float>(y));
@@ -168,6 +183,17 @@
     // Backgrounds are fitted after positioning and before the origin is centred.
     if (type == NTYPE_BG) fitBackground(game, *state);
     centerEntityOrigin(e);
+    return true;
+}
+
+} // namespace
+
+namespace CmdHandlers {
+
+void HandleCG_InsRm(Game& game, NType type, const std::wstring& entityName, const std::wstring& imageFile,
+                    double x, double y, int32_t entityLayer, const std::wstring& option) {
+    // Callers of this entry point have nothing to take back when the image is not shown.
+    showImage(game, type, entityName, imageFile, x, y, entityLayer, option);
 }
 
 void ExecuteBg(Game& game, const Tokens& tokens) {
@@ -175,12 +201,15 @@
     if (!args.ok()) return;
     const std::wstring option = args.str(L"camera");
     if (!args.has(L"name")) {
-        // One background at a time: the others are hidden (and buried after the frame in game mode).
-        for (auto& bg : getEntitiesWithNType(game, NTYPE_BG, false))
-            bg->setHidden(true);
         // The unnamed background always goes to the fixed entity sys_BG at (0, 0) on layer 0, so
         // repeated bare bg lines reuse one entity.
-        HandleCG_InsRm(game, NTYPE_BG, L"sys_BG", args.str(L"image"), 0, 0, 0, option);
+        const std::wstring unnamed = L"sys_BG";
+        // When the new background cannot be shown, the scene keeps the ones it has.
+        if (!showImage(game, NTYPE_BG, unnamed, args.str(L"image"), 0, 0, 0, option)) return;
+        // One background at a time: the others are hidden (and buried after the frame in game mode).
+        for (auto& bg : getEntitiesWithNType(game, NTYPE_BG, false)) {
+            if (bg->getName() != unnamed) bg->setHidden(true);
+        }
         return;
     }
     // A named background is not hidden against the others, so several named ones can show
@@ -223,12 +252,10 @@
     if (!args.ok()) return;
     EntityPtr e = getEntityWithName(game, args.str(L"name"), true);
     if (!e || !hasImageStates(e, L"ExecuteImage")) return;
-    // The image change is recorded as a new state on the current line before the load is tried.
-    sSprite* state = e->pushNewState(mainLine(game));
-    if (!state) return;
-    sSprite copy = *state;
-    // The load goes into a copy, so a failed load leaves the pushed state untouched.
-    if (copy.loadTexture(game, args.str(L"image"))) *state = copy; // geometry and colour stay as they were
+    const std::wstring& imageFile = args.str(L"image");
+    // The image change is recorded as a new state on the current line; geometry and colour stay as they
+    // were, and a failed load leaves the pushed state untouched.
+    changeState(e, mainLine(game), [&](sSprite& copy) { return copy.loadTexture(game, imageFile); });
 }
 
 void ExecuteInverse(Game& game, const Tokens& tokens) {
@@ -242,28 +269,28 @@
         return;
     }
     if (!hasImageStates(e, L"ExecuteInverse")) return;
-    sSprite* state = e->pushNewState(mainLine(game));
-    // Without a texture there are no pixels to mirror, so the state is left as pushed.
-    if (!state || !state->getTexture()) return;
-    sSprite copy = *state;
-    // The texture's pixels are copied into an image so they can be flipped in memory.
-    sf::Image image = copy.getTexture()->copyToImage();
     const std::wstring& direction = args.str(L"direction");
-    // The pixels are flipped and the state's inverted flag toggled together, so the state records
-    // which way the picture now faces.
-    if (isWord(game, direction, L"CmdOptions_up.down")) {
-        image.flipVertically();
-        copy.toggleInvertedVer();
-    } else if (isWord(game, direction, L"CmdOptions_left.right")) {
-        image.flipHorizontally();
-        copy.toggleInvertedHor();
-    }
-    // Same resource name, so the saved image file name is unchanged and a load can flip it again.
-    TexturePtr flipped = makeTextureFromImage(image, textureNameOf(copy.m_pTexture));
-    // If the flipped texture cannot be built, the pushed state keeps the unflipped picture.
-    if (!flipped) return;
-    copy.setTexture(flipped);
-    *state = copy;
+    changeState(e, mainLine(game), [&](sSprite& copy) {
+        // Without a texture there are no pixels to mirror, so the state is left as pushed.
+        if (!copy.getTexture()) return false;
+        // The texture's pixels are copied into an image so they can be flipped in memory.
+        sf::Image image = copy.getTexture()->copyToImage();
+        // The pixels are flipped and the state's inverted flag toggled together, so the state records
+        // which way the picture now faces.
+        if (isWord(game, direction, L"CmdOptions_up.down")) {
+            image.flipVertically();
+            copy.toggleInvertedVer();
+        } else if (isWord(game, direction, L"CmdOptions_left.right")) {
+            image.flipHorizontally();
+            copy.toggleInvertedHor();
+        }
+        // Same resource name, so the saved image file name is unchanged and a load can flip it again.
+        TexturePtr flipped = makeTextureFromImage(image, textureNameOf(copy.m_pTexture));
+        // If the flipped texture cannot be built, the pushed state keeps the unflipped picture.
+        if (!flipped) return false;
+        copy.setTexture(flipped);
+        return true;
+    });
 }
 
 void registerImageCommands(CommandTable& table) {
